HeldFolder::create can lose its new folder to another run's cleanup in the moment before it holds the lock. It then gives up, usually with std::errc::file_exists although nothing holds the name any more, so a run fails for a collision that has already passed. In that case create should make the folder again under the same name, a limited number of times, and report today's errors if it keeps losing. If making it again fails, the caller should get that failure's own error. A name that something else holds must still fail at once, untouched.

HeldFolder::create makes the folder with mkdirat, opens it, and only then takes the exclusive flock. Between mkdirat and the lock the folder is on disk, but no run holds it. remove_unheld_folders tries each matching folder with LOCK_EX | LOCK_NB, and a folder that nobody has locked yet looks to it exactly like one left by a killed run. It therefore takes the lock and removes the folder, which is correct for that function and wrong for the run that is still in create.

The present code notices this loss but does not recover from it. After the lock it calls fstatat on the name and compares identities, and both a failed fstatat and a different identity end in std::errc::file_exists. Those are two different situations. A different identity means that something else has the name, so the error is right. A failure with ENOENT means that the name is free, so the error says the opposite of the truth. The header promises file_exists when the name is taken, and here it is not.

There is also an earlier window, between mkdirat and open_folder_at. If the cleanup finishes there, openat fails with ENOENT and create returns that code, which reads as if the base folder were missing. The cause is the same and so is the remedy, so I want to treat both windows alike: when the name has become free because the folder was removed, create starts again from mkdirat.

I prefer to do this inside create rather than leave it to callers. A caller that receives file_exists cannot tell a lost race from a name that is really taken, and only create still has the errno that separates them. The updater calls remove_unheld_folders on its folder base and probably calls create there afterwards, so two updater runs that start together are the likely way to meet this race. Closing the window itself is not possible with these calls, because flock needs a descriptor and the descriptor needs the folder to exist.

The number of attempts needs a bound, so that create cannot loop forever against a process that keeps cleaning. One cleanup pass reads the names once, so it does not come back for a folder made again under a name it has already dealt with. Each loss therefore needs a different pass, and a small fixed number is enough. I choose 8 attempts in all, as kMakeAttempts. I add no pause between attempts: where the cleanup holds the lock, the blocking flock already waits for it to finish, and where the folder is gone there is nothing to wait for.

Take a create for "run-7" whose folder another run locks and removes just before our flock. Today our flock returns once the other run closes its descriptor, fstatat fails with ENOENT, and the result is file_exists. With the loop, the same ENOENT on attempt 1 leads to a second mkdirat. If no other pass interferes, the second folder is opened, locked and found under its name, and create returns a HeldFolder for it.

Now take "run-7" when a different folder has appeared under that name before the check. fstatat succeeds, the identities differ, and the result is file_exists on that attempt, exactly as today. The same holds if another process takes the name between the removal and our second mkdirat, because mkdirat then fails with EEXIST and that code is returned. mkdirat never adopts an existing entry, so repeating it keeps the rule that only a folder made by this call is used. The owner check also runs on every attempt.

Some error results need care. On the last attempt the ENOENT branches are not taken, so a loss before the open still gives ENOENT and a loss before the lock still gives file_exists. An fstatat failure other than ENOENT does not show that the name is free, so it stays file_exists without another attempt. One result does change: if the base folder itself has been removed, the second mkdirat fails and its own error comes back, where the lock path gives file_exists today. I think that is the more honest answer.

The identity comparison stays safe across attempts. The descriptor of the folder just made is open while its name is checked, so its inode cannot be reused for another folder during the comparison. Each attempt has its own Descriptor, which closes at the end of the iteration and drops the lock on the removed folder. Only the successful attempt releases its descriptor to the HeldFolder.

The existing test that creates "held" twice and expects file_exists covers the taken name, and it must keep passing because the second mkdirat fails with EEXIST. The race has no deterministic hook, so a test for it would run remove_unheld_folders in a second thread while create is called. It should check that every success leaves a folder that exists at path() while it is held. It should not demand success every time, since a thread that cleans without rest could in principle win all 8 attempts. The comments on the cleanup side should also mention the unlocked moment, because the two functions now depend on each other there.

@@ -3,8 +3,9 @@
  * into them, and removes such folders that no run holds. A HeldFolder keeps the locked descriptor
  * for its lifetime and removes its folder, checked by identity, when destroyed.
  * remove_unheld_folders removes each prefixed folder of the user's whose lock it can take at once,
- * so a folder is kept from other runs' cleanup only while it is held. make_unshared_folder makes
- * or checks a folder no one else may write in.
+ * so a folder is kept from other runs' cleanup only while it is held. HeldFolder::create makes its
+ * folder again, a limited number of times, when such a cleanup removes it in the moment before it
+ * is held. make_unshared_folder makes or checks a folder no one else may write in.
  */
 #include "platform/held_folder.h"
 
@@ -23,6 +24,10 @@
 
 namespace tesmar::platform {
 namespace {
+
+// How many times in all HeldFolder::create makes its folder while other runs' cleanup removes it
+// before it is held. Each loss takes another cleanup pass, so a few are plenty.
+constexpr int kMakeAttempts = 8;
 
 // Retries flock while interrupted; the result is 0, or -1 with errno set.
 int lock(int fd, int how) {
@@ -60,24 +65,29 @@
 Result<HeldFolder, std::error_code> HeldFolder::create(const std::filesystem::path& base, const std::string& name) {
   const Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return fail(os_error(errno));
-  // A name already taken fails with EEXIST, so only a folder this call made is used.
-  if (::mkdirat(parent.get(), name.c_str(), S_IRWXU) != 0) return fail(os_error(errno));
-  Descriptor folder = open_folder_at(parent.get(), name.c_str());
-  struct stat made {};
-  if (!folder || ::fstat(folder.get(), &made) != 0) return fail(os_error(errno));
-  // Where others may rename what is not theirs, the name may hold another folder by now.
-  if (made.st_uid != ::geteuid()) return fail(std::make_error_code(std::errc::file_exists));
-  // Blocks while another run's cleanup holds the lock; the check below then finds whether that run
-  // removed the folder.
-  if (lock(folder.get(), LOCK_EX) != 0) return fail(os_error(errno));
-  // Another run that removed unheld folders may have taken this one before it was held.
-  struct stat held {};
-  if (::fstatat(parent.get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0 ||
-      identity_of(held) != identity_of(made)) {
-    return fail(std::make_error_code(std::errc::file_exists));
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMakeAttempts;
+    // A name already taken fails with EEXIST, so only a folder this call made is used.
+    if (::mkdirat(parent.get(), name.c_str(), S_IRWXU) != 0) return fail(os_error(errno));
+    Descriptor folder = open_folder_at(parent.get(), name.c_str());
+    // Another run's cleanup removed the folder before it was opened: it is made again.
+    if (!folder && errno == ENOENT && !last) continue;
+    struct stat made {};
+    if (!folder || ::fstat(folder.get(), &made) != 0) return fail(os_error(errno));
+    // Where others may rename what is not theirs, the name may hold another folder by now.
+    if (made.st_uid != ::geteuid()) return fail(std::make_error_code(std::errc::file_exists));
+    // Blocks while another run's cleanup holds the lock; the check below then finds whether that
+    // run removed the folder.
+    if (lock(folder.get(), LOCK_EX) != 0) return fail(os_error(errno));
+    struct stat held {};
+    const bool found = ::fstatat(parent.get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && identity_of(held) == identity_of(made)) {
+      // The parent descriptor closes here; the locked folder descriptor passes to the HeldFolder.
+      return HeldFolder(base / name, identity_of(made), folder.release());
+    }
+    // Only a name that is free again is worth another attempt; what else holds it is left alone.
+    if (found || errno != ENOENT || last) return fail(std::make_error_code(std::errc::file_exists));
   }
-  // The parent descriptor closes here; the locked folder descriptor passes to the HeldFolder.
-  return HeldFolder(base / name, identity_of(made), folder.release());
 }
 
 HeldFolder::~HeldFolder() {
@@ -126,7 +136,8 @@
 }
 
 // Each folder must start with `prefix`, be reached without following a link and belong to the
-// user.
+// user. The names are read once, so a folder that HeldFolder::create makes again under a name
+// already dealt with stays.
 void remove_unheld_folders(const std::filesystem::path& base, std::string_view prefix) {
   const Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return;
@@ -136,7 +147,8 @@
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
     // A folder a HeldFolder still holds makes this non-blocking lock fail and is skipped; once
-    // removed, its lock goes when `folder` closes.
+    // removed, its lock goes when `folder` closes. A folder that HeldFolder::create has made but not
+    // locked yet is taken here like any other, and create then makes it again.
     if (lock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Held now by this run: removed only while the name still names it.
     remove_folder(base / name, identity_of(info));
